The black strip behind the banner ad takes its height from the banner once, when it first appears, and keeps it after that. If the strip goes up before the banner's size is known, or a banner of another height follows, a later "show-button" event or a direct call to match the strip leaves the old height, so the strip no longer fits the ad. Make those requests fit the strip that is already up. When no banner height is known, it should keep its present height. Calling `setBannerFrameVisible(true)` twice should also leave one strip, not two.

The strip is a black `LayerColor` as wide as the layer, and its height comes from `game->getBannerAdSize()` at the moment `setBannerFrameVisible(true)` runs. That function is where the height is computed, and it always creates a new strip. So a strip gets its height at birth, and none of this code touches that height afterwards.

Both branches of `removeAdsCallback` that can ask for a strip make this permanent. The branch for a null event requires that the banner has a width or a height and also that no child is named `kBannerName`. The "show-button" branch has the same name check. The checks exist for a good reason, because without them a repeated request would stack a second strip. Their side effect is that a request arriving while a strip is up is dropped, even when the banner has changed in the meantime.

The clearest case is an early "show-button". That branch does not look at the banner size, so with a size of 0 by 0 it puts up a strip of just the 5 units of margin. Suppose the banner then turns out to be 128 high, on a frame 2048 high and with `visibleHeight` at 1024. The strip should be 128 / 2048 * 1024 + 5 = 69 units high. Today a second "show-button" finds the name, does nothing and leaves 5. With the change the same event finds the strip and sets its height to 69.

The opposite direction goes wrong too. If a strip of 69 is up and the next banner is 64 high on the same frame, the right height is 32 + 5 = 37. Today the strip stays at 69 and covers 32 units of the screen more than it needs to. After the change the next request brings it down to 37.

The root of this is that "is there a strip?" is answered by the callers, while "how big should it be?" is answered only by the function they then decline to call. I want both answers in `setBannerFrameVisible`. It looks the strip up by name first, then either fits the one it finds or creates one. The callers can then simply ask for the strip to be visible, and the protection against a second strip applies to direct calls of `setBannerFrameVisible(true)` as well.

One alternative is to remove the old strip and create a new one on every request. That would need no resizing, but it throws away a node and adds another even when nothing has changed, and the new child counts as a fresh arrival among its siblings. `setContentSize` is a virtual function of the engine's node, so the existing strip can take a new size in place. `LayerColor` probably draws from its content size; this still has to be checked, because the visible result depends on it.

Another alternative is a timer on the strip that compares sizes at intervals. It would catch a change that no event announces, but it means polling for something that rarely happens and reading the game object from a callback that outlives the request. This class already receives banner events, and the scene base also calls `removeAdsCallback(nullptr)` to match the strip to the banner. Those are the natural moments to fit the strip. Whoever stores a new banner size probably posts "show-button" as well, which is worth confirming.

The missing height needs a deliberate rule. If the banner's height is 0 while a strip is up, recomputing would shrink the strip to the bare margin of 5. A height of 0 gives no measurement to act on, and today such a request leaves the strip alone. I therefore make `fitBannerStrip` return early in that case and keep the present height. Removal remains the job of "hide-button", which goes through `setBannerFrameVisible(false)`.

A banner with a width but no height is a small variation of this. The null-event branch accepts either dimension, so with no strip up it still adds one of 5 units, as it does now. With a strip already up, the request reaches `fitBannerStrip`, which sees no height and leaves the strip as it is. The branch still never removes a strip, and I keep that statement in its comment.

The size calculation is now needed in two situations, so it moves into `bannerStripSize`, which takes the banner's size and the layer's visible size. The formula stays the same: the banner height divided by the frame height, times the layer's visible height, plus the margin. The margin gets the name `kBannerMargin`, and the worked example in the old comment moves along with the formula. Building the strip moves to `createBannerStrip`, so that `setBannerFrameVisible` reads as a plain choice between fitting and adding. The colour, name, position and `kZBanner` order stay as they are.

Repeated events should stay cheap. The engine skips frames in which nothing has changed, and a size change may well mark the picture as changed. `fitBannerStrip` therefore compares the strip's content size with the wanted size and returns when they are equal. An exact comparison of floats is acceptable here, because the same banner, frame and layer values go through the same arithmetic and give the same result. If rounding did differ, the cost would be one harmless resize.

The position needs no extra work. The strip is placed at (0, 0), and the engine places layers by their origin and not by their anchor. When the height changes, the bottom edge therefore stays at the bottom of the screen and only the top edge moves. That is what a strip behind a bottom banner needs.

Hiding changes only in form. The function already holds the pointer it looked up, so it passes that to `removeChild` and avoids two further lookups by name. With no strip up, the pointer is null and the call still does nothing. The old code could leave a second strip behind if `setBannerFrameVisible(true)` had been called twice directly. Because a strip is now added only when none is found, removing one is enough.

A test should send "show-button" with no banner size and expect a height of 5, then set a banner 128 high on a 2048 frame with a visible height of 1024, send the event again, and expect one child with that name and a height of 69. It should repeat the second step through `removeAdsCallback(nullptr)`, and check that a smaller banner lowers the strip. Two more checks matter: a banner size reset to 0 by 0 leaves the height at 69, and two direct calls of `setBannerFrameVisible(true)` followed by one "hide-button" leave no strip.

@@ -29,6 +29,9 @@
 // the only record that the banner strip is up.
 constexpr const char* kBannerName = "banner-space";
 
+// How far the strip reaches above the banner's top edge, in the layer's units.
+constexpr float kBannerMargin = 5;
+
 // Creates the dialog on first use and adds it at the given z-order; later calls reuse it.
 template <class T, class Make>
 T* lazyDialog(eng::Node* layer, eng::Ptr<T>& slot, int z, Make make) {
@@ -40,6 +43,37 @@
         if (slot) layer->addChild(slot, z);
     }
     return slot.get();
+}
+
+// The size of the strip behind the given banner, for a layer whose visible area is `area`. The
+// banner height is in frame units and the strip in the layer's, so it is scaled by
+// area.height / frameHeight before the margin is added. A banner of 128 on a 2048 frame with a
+// visible height of 1024 gives 64 + 5 = 69.
+eng::Size bannerStripSize(const eng::Size& banner, const eng::Size& area) {
+    const float frameHeight = eng::Director::getInstance()->getFrameSize().height;
+    return eng::Size(area.width, kBannerMargin + banner.height / frameHeight * area.height);
+}
+
+// Builds the black strip for the bottom edge of the layer. It carries kBannerName, so later
+// requests find it; the caller adds it.
+eng::Ptr<eng::LayerColor> createBannerStrip(const eng::Size& size) {
+    eng::Ptr<eng::LayerColor> strip =
+        eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}, size.width, size.height);
+    strip->setName(kBannerName);
+    strip->setPosition(eng::Vec2(0, 0));
+    return strip;
+}
+
+// Gives a strip that is already up the size the present banner needs.
+void fitBannerStrip(eng::Node* strip, const eng::Size& banner, const eng::Size& area) {
+    // A banner without a height gives nothing to measure. The strip keeps the height it has, as
+    // shrinking it to the bare margin would only make it jump when the next banner arrives.
+    if (banner.height == 0) return;
+    const eng::Size size = bannerStripSize(banner, area);
+    // Requests may repeat with the same banner, and then there is nothing to redraw.
+    if (strip->getContentSize() == size) return;
+    // The strip is placed by its bottom left corner, so only the top edge moves.
+    strip->setContentSize(size);
 }
 }  // namespace
 
@@ -84,39 +118,44 @@
 }
 
 void TvrLayer::removeAdsCallback(eng::EventCustom* event) {
-    // A null event is a direct call to match the strip to the present banner: it is added if the
-    // banner has a width or height and no strip is up. This path never removes one.
+    // A null event is a direct call to match the strip to the present banner: if the banner has a
+    // width or height, a missing strip is added and one that is up is fitted to it. This path
+    // never removes one.
     if (!event) {
-        eng::Size banner = game->getBannerAdSize();
-        if ((banner.width != 0 || banner.height != 0) && !getChildByName(kBannerName)) setBannerFrameVisible(true);
+        const eng::Size banner = game->getBannerAdSize();
+        if (banner.width != 0 || banner.height != 0) setBannerFrameVisible(true);
         return;
     }
     const char* data = static_cast<const char*>(event->getUserData());
     if (!data) return;
     if (std::strcmp(data, "show-button") == 0) {
-        // setBannerFrameVisible(true) adds a strip without looking for an earlier one, so the
-        // check has to be made here or a repeated "show-button" would stack a second.
-        if (!getChildByName(kBannerName)) setBannerFrameVisible(true);
+        // The event may come before the banner's size is known and again once it is, or when
+        // another banner has taken its place. A repeated one fits the strip that is up and does
+        // not stack a second.
+        setBannerFrameVisible(true);
     } else if (std::strcmp(data, "hide-button") == 0) {
         setBannerFrameVisible(false);
     }
 }
 
+// Keeps at most one strip on the layer: showing adds it or, when it is up already, fits it to the
+// present banner; hiding removes it.
 void TvrLayer::setBannerFrameVisible(bool visible) {
+    eng::Node* strip = getChildByName(kBannerName);
     if (!visible) {
         // Hiding with no strip up is harmless.
-        if (getChildByName(kBannerName)) removeChildByName(kBannerName);
-        return;
-    }
-    const float frameHeight = eng::Director::getInstance()->getFrameSize().height;
-    // The banner height is in frame units and the strip in the layer's, so it is scaled by
-    // visibleHeight / frameHeight, plus 5 units of margin. A banner of 128 on a 2048 frame with a
-    // visible height of 1024 gives 64 + 5 = 69.
-    const float h = 5 + game->getBannerAdSize().height / frameHeight * visibleHeight;
-    auto strip = eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}, visibleWidth, h);
-    strip->setName(kBannerName);
-    strip->setPosition(eng::Vec2(0, 0));
-    addChild(strip, kZBanner);
+        if (strip) removeChild(strip);
+        return;
+    }
+    const eng::Size banner = game->getBannerAdSize();
+    const eng::Size area(visibleWidth, visibleHeight);
+    if (strip) {
+        fitBannerStrip(strip, banner, area);
+        return;
+    }
+    // A new strip goes up even when the banner has no height yet. It is then just the margin high
+    // until a later request fits it.
+    addChild(createBannerStrip(bannerStripSize(banner, area)), kZBanner);
 }
 
 void TvrLayer::showTodayRewardDialog(bool animated) {
